The UART model ignores loopback. With SCIGCR1 bit 16 set, transmitted characters still go to the peer and the receiver still takes typed input, so firmware that self-tests its UART never receives its own bytes.

With the bit set, each finished character should reach the enabled receiver, cut to the SCICHAR length, and not the peer. Arriving while SCIRD is unread, it should replace the old one and flag an overrun, without a second DMA request. Typed input should stay queued and the program should not count as waiting for it. Changing the bit abandons a character still arriving from the peer.

The comment at the top of the file lists loopback among the features that are absent, and the code agrees. The SCIGCR1 constants cover parity, stop bits, the state machine reset and the two enables, and none of them names bit 16. Firmware can write that bit, and the write handler stores the whole value in gcr1_, but no decision in the transmit or receive path depends on it. I take bit 16 as the loop-back bit of this block, and that position still has to be checked against the device's reference manual.

The cause lies in where characters come from and go to. tx_done hands shift_byte_ to peer_->transmitted whenever a peer exists, and start_rx takes its byte only from peer_->next_input. There is no path from the transmitter to the receiver, so a self-test that sends a byte and waits for it to return waits for something that cannot come unless somebody types it.

Take an example with eight-bit characters, both directions enabled, bit 16 set, and 0x55 written to SCITD. Today 0x55 is given to the peer when the character ends, and kRxReady stays clear if nothing is typed. With the new behaviour the peer sees nothing, SCIRD holds 0x55 and kRxReady is set at the moment the character ends. The time this takes does not change, because character_time computes the same number of bits as before.

I considered giving the looped character its own reception, with receiving_ set and rx_event_ armed next to tx_event_. Both events would then fall due at the same time, and the result would depend on which of them runs first: if tx_done ran first, it could start the next character while the previous one was still marked as arriving. Delivering directly from tx_done avoids that question, because the end of the transmission is also the end of the reception. It also needs no new state in the class.

The destination is therefore decided when a character ends, not when it starts. If the program sets the bit while a character is shifting out, that character is looped; if it clears the bit, the character goes to the peer. This is a simplification, and I state it in the comment at the top of the file. A driver that wants its last character on the line has to wait for the transmitter to empty before it changes mode, which is sensible practice anyway.

The order inside tx_done matters. The peer is still called first when the UART is not looped back, so that path keeps its sequence. The looped character is delivered only after the transmitter has either started its next character or set kTxEmpty. The receive path may raise a DMA request, and a controller that reacts at once could write SCITD from inside that call. If delivery came first, tx_done could then set kTxEmpty although a new character had just started. Since start_tx overwrites shift_byte_, the finished byte is saved in a local variable beforehand.

Character length needs care as well. The transmitter copies the low eight bits of SCITD whatever SCICHAR says, but a real line carries only the selected number of bits. In loopback the program compares what it sent with what it received, so the difference is visible. With SCICHAR set to 6, a character has seven bits, and sending 0xC1 must give 0x41 in SCIRD. I leave what the peer receives alone: a chr_ of zero means one-bit characters, and a program or test that never sets SCICHAR would otherwise see its output change.

Overruns become possible for the first time without the peer injecting them. start_rx takes nothing from the peer while kRxReady is set, so the peer's characters simply wait. A looped character cannot wait, because the transmitter does not stop for the receiver. If 0x41 and then 0x42 are sent and SCIRD is not read in between, SCIRD must end with 0x42, with kRxReady and kOverrunError both set. rx_done is the right place for this check, since every received character passes through it.

The same case affects DMA. The file describes its requests as rising edges of "ready and DMA-enabled", yet rx_done raises one each time it runs with receive DMA enabled. That is correct today because kRxReady is always clear when a character from the peer completes. After an overrun the flag was already set, so there is no new edge and there must be no second request. rx_done therefore remembers whether the holding register was full and makes the request only when it was not.

waiting_for_input has to change too, and this is easy to miss. It returns true when reception is armed and nothing has been received or is arriving. A looped character does not set receiving_, so a program waiting for its own byte would look like one waiting for a person. At a terminal, poll_host probably then blocks and virtual time stops, so the byte never completes. The runner also uses this function to decide that a program waits for input that has ended. In loopback no typed character can arrive, so false is the correct answer.

Switching the mode raises the question of a character already on its way from the peer. If it were left in flight, it could complete in the middle of a self-test and mix with the looped bytes, and both would use rx_byte_. Disconnecting the receiver from the line abandons that character, so the SCIGCR1 write cancels rx_event_ and clears receiving_ whenever the loop-back bit changes. That one character is lost, since it has already left the peer's queue. Characters still queued stay there, and the existing start_rx call at the end of the write picks up the next one once loopback is cleared.

The polling history is cleared at the same moment. waiting_for_input treats a millisecond of fruitless flag reads as a wait for typed input, and reads made during a self-test say nothing about that. Without the reset, a program leaving loopback could be judged to be waiting on the strength of reads that had another purpose.

Software reset needs nothing extra. When the write stops the state machine, the existing branch already cancels both events and restores the flags, and that covers a looped character still in the shift register. A loop with the receiver disabled drops the character, which matches a receiver that is not listening. Two small helpers, one for the bit test and one for the character length, keep these rules in one place, and character_time uses the length helper as well.

Tests should pin down the byte returning after one character time with the console output unchanged, the seven-bit case, and the overrun pair with exactly one receive DMA request. They should also type a character during loopback, check that pending_input still counts it and that waiting_for_input is false, and then clear the bit and see that character arrive. A last case should set the bit while a typed character is arriving and check that it never reaches SCIRD. With bit 16 clear, the peer path keeps its order and results, so existing tests should hold.

@@ -3,13 +3,17 @@
 // "ready and DMA-enabled".
 //
 // Simplifications:
-// - The receiver starts a character only while its holding register is
-//   empty: the peer's characters wait instead of overrunning (an overrun is
-//   produced only when the peer injects one with its error flags).
+// - The receiver starts a character of the peer only while its holding
+//   register is empty: the peer's characters wait instead of overrunning. An
+//   overrun is produced only when the peer injects one with its error flags,
+//   or when a looped-back character finds the one before it unread.
+// - Loopback (SCIGCR1 bit 16) connects the receiver to the transmitter and
+//   both of them off the line. Where a character goes is decided when its
+//   last bit has been sent, by the state of the bit at that time.
 // - Interrupt level selection (SCISETINTLVL/SCICLEARINTLVL) is stored; every
 //   source drives the one interrupt line the device wires.
 // - Characters shorter than 8 bits are delivered right-aligned in SCIRD.
-// - Break, wake-up, loopback and the LIN features of the block are absent.
+// - Break, wake-up and the LIN features of the block are absent.
 #include "sim/models/uart.h"
 
 #include <cinttypes>
@@ -46,11 +50,26 @@
 constexpr uint32_t kGcr1ParityEnable = 1u << 2;
 constexpr uint32_t kGcr1TwoStopBits = 1u << 4;
 constexpr uint32_t kGcr1SwnRst = 1u << 7;  // 0: state machine held in reset
+constexpr uint32_t kGcr1LoopBack = 1u << 16;  // 1: the receiver hears the transmitter
 constexpr uint32_t kGcr1RxEnable = 1u << 24;
 constexpr uint32_t kGcr1TxEnable = 1u << 25;
 
 constexpr uint32_t kIntEnableBits = Uart::kTxReady | Uart::kRxReady | Uart::kTxDma | Uart::kRxDma | Uart::kRxDmaAll |
                                     Uart::kLineErrors;
+
+// Whether this SCIGCR1 value connects the transmitter to the receiver.
+bool loops_back(uint32_t gcr1) { return (gcr1 & kGcr1LoopBack) != 0; }
+
+// Data bits of one character for this SCICHAR value (1 to 8).
+uint32_t character_bits(uint32_t chr) { return (chr & 7u) + 1u; }
+
+// What the receiver makes of a byte sent with this SCICHAR value: only the
+// data bits of the character travel, the ones above them are lost.
+uint8_t looped_byte(uint8_t sent, uint32_t chr)
+{
+    const uint32_t mask = (1u << character_bits(chr)) - 1u;
+    return static_cast<uint8_t>(sent & mask);
+}
 
 }  // namespace
 
@@ -128,7 +147,7 @@
     if (hz == 0) {
         fail(Outcome::kModelError, "%s: transfer with no functional clock (gated or not set up)", name());
     }
-    const uint64_t bits = 1u + ((chr_ & 7u) + 1u) + ((gcr1_ & kGcr1ParityEnable) ? 1u : 0u) +
+    const uint64_t bits = 1u + character_bits(chr_) + ((gcr1_ & kGcr1ParityEnable) ? 1u : 0u) +
                           ((gcr1_ & kGcr1TwoStopBits) ? 2u : 1u);
     const uint64_t clocks = bits * 16u * (static_cast<uint64_t>(baud_) + 1u);
     return time_of_clock_tick(clocks, hz);
@@ -168,21 +187,37 @@
 
 void Uart::tx_done(Time due)
 {
+    const uint8_t sent = shift_byte_;  // start_tx below replaces it
+    const bool looped = loops_back(gcr1_);
     shifting_ = false;
-    if (peer_ != nullptr) {
-        peer_->transmitted(shift_byte_);
+    if (!looped && peer_ != nullptr) {
+        peer_->transmitted(sent);
     }
     if (td_full_) {
         start_tx(due);
     } else {
         flr_ |= kTxEmpty;
     }
+    // The looped-back character ends in the receiver at the same time. It is
+    // delivered once the transmitter's state is settled: the DMA request it
+    // raises may write the next character.
+    if (looped && (gcr1_ & kGcr1RxEnable) != 0) {
+        rx_byte_ = looped_byte(sent, chr_);
+        rx_errors_ = 0;
+        rx_done(due);
+    }
     update_irq();
 }
 
+// Starts receiving the peer's next character. A looped-back character does
+// not pass here: it is received as its transmission ends (tx_done).
 void Uart::start_rx(Time at)
 {
-    if (!running() || (gcr1_ & kGcr1RxEnable) == 0 || receiving_ || (flr_ & kRxReady) || peer_ == nullptr) {
+    if (!running() || (gcr1_ & kGcr1RxEnable) == 0 || receiving_ || (flr_ & kRxReady)) {
+        return;
+    }
+    // Looped back, the receiver is off the line: the peer keeps its input.
+    if (loops_back(gcr1_) || peer_ == nullptr) {
         return;
     }
     uint8_t byte;
@@ -200,10 +235,16 @@
 
 void Uart::rx_done(Time)
 {
+    const bool unread = (flr_ & kRxReady) != 0;
     receiving_ = false;
     rd_ = rx_byte_;
     flr_ |= kRxReady | rx_errors_;
-    if (intena_ & (kRxDma | kRxDmaAll)) {
+    if (unread) {
+        // Only a looped-back character can find the holding register full:
+        // it replaces the unread one. "Ready" was high already, so there is
+        // no rising edge and no further DMA request.
+        flr_ |= kOverrunError;
+    } else if (intena_ & (kRxDma | kRxDmaAll)) {
         dma_request(wiring_.rx_event);
     }
     update_irq();
@@ -211,10 +252,18 @@
 
 bool Uart::waiting_for_input() const
 {
+    // Looped back, the program can only wait for its own characters: nothing
+    // the peer has to offer would reach it.
+    if (!running() || (gcr1_ & kGcr1RxEnable) == 0 || loops_back(gcr1_)) {
+        return false;
+    }
+    if ((flr_ & kRxReady) != 0 || receiving_) {
+        return false;
+    }
     const bool armed = (intena_ & (kRxReady | kRxDma | kRxDmaAll)) != 0;
     const bool polled = rx_poll_since_ != kNever && rx_polled_at_ - rx_poll_since_ >= milliseconds(1) &&
                         bus().now() - rx_polled_at_ <= milliseconds(1);
-    return running() && (gcr1_ & kGcr1RxEnable) != 0 && (armed || polled) && (flr_ & kRxReady) == 0 && !receiving_;
+    return armed || polled;
 }
 
 void Uart::input_ready()
@@ -328,7 +377,16 @@
         break;
     case kGcr1: {
         const bool was_running = running();
+        const bool was_looped = loops_back(gcr1_);
         gcr1_ = value;
+        if (loops_back(gcr1_) != was_looped) {
+            // The receiver moves between the line and the transmitter: a
+            // character of the peer still arriving is abandoned, and the flag
+            // reads so far say nothing about a wait for typed input.
+            bus().scheduler().cancel(rx_event_);
+            receiving_ = false;
+            rx_poll_since_ = kNever;
+        }
         if (was_running && !running()) {
             // Software reset of the state machine: transfers in flight are
             // abandoned and the status flags return to their reset values.
